The voice playback tests spell out the player commands for loading a note by hand in four places, so a change to that order means four matching corrections. They also leave gaps around loads and seeks that are interrupted. A chat switch is tried only against a load started by a tap to play, and removed media only against a note that has already loaded.

State the load order once, and cover these cases too: a switch during a load meant to seek, a switch during a seek, media removed mid-load, controls while loading, the last note ending, speed across notes, and retry after a failed player call.

The tests compare the fake player's call list against literal lists. For a first load that list is stop, context:loudspeaker, the source with the note's bytes, rate:1 and a last step. The last step is resume when the note is to play and seek:4200 when it is loaded paused at a position. The same sequence is written out for a first play, for a switch to another note, for a seek into an unloaded note and for autoplay. The four copies differ only in the note, the last step and whether a clear appears.

That repetition has a cost beyond length. Someone reading the list for the second note has to compare it word by word with the first to see that the only extra step is clear, between the context and the source. If the load order ever changes on purpose, four literals have to change in the same way, and a slip in one of them looks like a playback bug. I want the order written once, with the differences passed as arguments.

So I plan a static helper, loadCalls, which takes the note id, the last step, whether another note was loaded before, and the rate as text. I prefer a two-value enum, Previous, to a bool for the third argument, because loadCalls(b, resume, true) would say nothing at the call site. The helper still builds a full list, and the tests still compare it for equality. Checking only that certain calls are contained would be shorter, but it would lose the order, which is the point of these checks.

A concrete case shows that the checks keep their strength. For note b after note a, the present literal is stop, context:loudspeaker, clear, source: followed by OggS and sixteen b characters, rate:1, resume. With Previous::Loaded and the default rate, loadCalls gives those same six strings in the same order. For the seek into the unloaded note a, it gives five strings ending in seek:4200, as the present literal does. A clear that went missing or an additional command would still fail the comparison.

The second repetition is the half-done load: hold the source operation, share the future of a toggle, then drain events. It appears in the chat switch test, in the test that destroys the screen and in the rendering test. I move it into holdLoad, which can also start the load through a seek. It returns the shared future, so it cannot contain a QVERIFY, and the isHeld checks therefore stay in the tests that have them. Calling qFatal inside the helper would end the whole run over a single failed expectation, which is worse than one repeated line.

With that helper the first gap is cheap to close. The chat switch test starts its load with toggle, so the only last step it shows to be absent after the switch is resume. A load started by seek ends in a different command, and an abandoned one must not move the player either. I turn the test into two rows, one that plays and one that seeks to 2500. Both rows keep the existing checks and additionally require that seek:2500 is absent after the held source is released.

A chat switch can also arrive while a seek is running on a loaded note. In the new case the call for 1000 is held and 3000 is waiting as the latest target when the screen moves to g2. After the release, the waiting target must not be sent, because it belongs to a note that is no longer selected. I check that seek:3000 is absent, that nothing is selected, that the note's position is back at 0 and that no snack text appears. I do not assert which clean-up commands the reset sends here, since that is not what this case is about.

Removed media has the same kind of gap. The existing test removes the media of a note that has finished loading, where a reset clears the source and stops the player. If the removal comes during the hand-over, the load has to notice it after its wait. The ThreadVoicePlayback header promises this: work drops out when the voice session or the note's media changed while it waited. The new test removes note a while its source is held, then requires no resume, nothing selected and no loading state left behind.

I keep that test deliberately modest about the mechanism. Whether the removal is noticed through a new session number or through a check on the message is probably an internal matter, so I assert only the result. Playing note b afterwards is the useful extra check, because an abandoned load that left the playback blocked would show up there. The opposite case belongs beside it: removing note b's media while a loads must leave the session number alone, and the load must then finish with exactly rate:1 and resume.

While a load is held, the bubbles should also refuse input. The VoiceBubblePainter header says that controls are off while loading, and the playback's bubble state is what the painter reads. I ask the painter for the control under the centres of the play button, the seek row and the speed button. Before the load these are Toggle, Seek and Speed, and during it all three are None. I check both the loading note and another one, since the loading state is shared by every voice bubble, and then check that the controls come back.

The autoplay test follows a note that has a playable successor. When the finished note is the last playable one, the interesting mistakes are going back to an older note and trying to load a removed one. I place a before b and a removed note after it, play b and emit completed. The expected list is just clear, the same as the present row with autoplay off, although here the setting is on. The position report of 4000 before completion gives the final check for 0 something to discard.

Speed is the other thing that passes from note to note. VoicePlaybackSource and the player are given the next note through a full load, so the chosen rate has to be repeated there. In the new case 1.5 is chosen before a plays, and switching to b must give rate:1.5 in the load sequence, after the clear. Changing to 2 and letting b finish must then give clear, followed by the load of c with rate:2. That is why loadCalls takes the rate as an argument and does not fix it at 1.

The failed load test ends once nothing is selected. That state matters mostly because the next tap should load the note from the start, so I add that tap: the injected failures are cleared, and the note must then be selected and playing. The row with the deleted file returns before this step. Its file is really gone, and writing it back would bring in storage rules that have nothing to do with playback.

Nothing here asks anything of the program beyond what its headers and the existing checks already state, so I expect the whole set to pass as it stands. I leave out cases whose outcome I would have to guess, such as a second toggle called directly on the playback during a load. Pointing the open screen at another chat gets its own small helper, showChat, because two tests now need it.

@@ -88,9 +88,7 @@
         await(playback().toggle(a));
         // The order matters to a player: the old sound stops, the output is chosen, the source is
         // handed over, and the speed is set before the sound starts.
-        QCOMPARE(m_player->calls, (QStringList{QStringLiteral("stop"), QStringLiteral("context:loudspeaker"),
-                                               QStringLiteral("source:") + bytesOf(QStringLiteral("a")), QStringLiteral("rate:1"),
-                                               QStringLiteral("resume")}));
+        QCOMPARE(m_player->calls, loadCalls(QStringLiteral("a"), QStringLiteral("resume")));
         QCOMPARE(m_player->sourceMime, QStringLiteral("audio/ogg"));
         QCOMPARE(playback().state().selectedId, std::optional<QString>(QStringLiteral("a")));
         QVERIFY(!playback().state().loading);
@@ -122,9 +120,7 @@
         await(playback().toggle(b));
         // Compared with a first load there is one more step: the previous note's source is cleared
         // before the new one is handed over.
-        QCOMPARE(m_player->calls, (QStringList{QStringLiteral("stop"), QStringLiteral("context:loudspeaker"), QStringLiteral("clear"),
-                                               QStringLiteral("source:") + bytesOf(QStringLiteral("b")), QStringLiteral("rate:1"),
-                                               QStringLiteral("resume")}));
+        QCOMPARE(m_player->calls, loadCalls(QStringLiteral("b"), QStringLiteral("resume"), Previous::Loaded));
         QCOMPARE(playback().state().selectedId, std::optional<QString>(QStringLiteral("b")));
         QCOMPARE(playback().bubbleFor(*b).positionMs, qint64(0));
         QVERIFY(!playback().bubbleFor(*a).playing);
@@ -184,9 +180,7 @@
         open();
         m_player->calls.clear();
         await(playback().seek(a, 4200));
-        QCOMPARE(m_player->calls, (QStringList{QStringLiteral("stop"), QStringLiteral("context:loudspeaker"),
-                                               QStringLiteral("source:") + bytesOf(QStringLiteral("a")), QStringLiteral("rate:1"),
-                                               QStringLiteral("seek:4200")}));
+        QCOMPARE(m_player->calls, loadCalls(QStringLiteral("a"), QStringLiteral("seek:4200")));
         QCOMPARE(playback().bubbleFor(*a).positionMs, qint64(4200));
         QVERIFY(!playback().bubbleFor(*a).playing);
         m_player->calls.clear();
@@ -265,12 +259,64 @@
         // the next playable one starts, whoever sent it.
         QStringList expected{QStringLiteral("clear")};
         if (autoplay)
-            expected << QStringLiteral("stop") << QStringLiteral("context:loudspeaker") << QStringLiteral("source:") + bytesOf(QStringLiteral("c"))
-                     << QStringLiteral("rate:1") << QStringLiteral("resume");
+            expected += loadCalls(QStringLiteral("c"), QStringLiteral("resume"));
         // The full list is compared, so a load of the removed note or of d would show up. With
         // autoplay off only the clear remains and nothing stays selected.
         QCOMPARE(m_player->calls, expected);
         QCOMPARE(playback().state().selectedId, autoplay ? std::optional<QString>(QStringLiteral("c")) : std::nullopt);
+    }
+
+    // Autoplay is on here, but the only note after the finished one is removed. Playback must
+    // neither try that one nor go back to the older note.
+    void theLastNoteEndsWithNothingSelected()
+    {
+        voice(QStringLiteral("a"), 4000);
+        const ChatMessagePtr b = voice(QStringLiteral("b"), 4000);
+        voice(QStringLiteral("gone"), 4000);
+        markRemoved(QStringLiteral("gone"));
+        open();
+        await(playback().toggle(b));
+        // The note has run to its end, so there is a position for the completion to discard.
+        emit m_player->positionChanged(4000);
+        m_player->calls.clear();
+
+        emit m_player->completed();
+        drainEvents();
+        QCOMPARE(m_player->calls, QStringList{QStringLiteral("clear")});
+        QCOMPARE(playback().state().selectedId, std::nullopt);
+        QVERIFY(!playback().state().loading);
+        QVERIFY(!playback().bubbleFor(*b).playing);
+        QCOMPARE(playback().bubbleFor(*b).positionMs, qint64(0));
+    }
+
+    // Every load hands the speed to the player again, whether the user picks the next note or
+    // autoplay does.
+    void theSpeedGoesFromNoteToNote()
+    {
+        const ChatMessagePtr a = voice(QStringLiteral("a"), 4000);
+        const ChatMessagePtr b = voice(QStringLiteral("b"), 4000);
+        const ChatMessagePtr c = voice(QStringLiteral("c"), 4000);
+        open();
+        await(playback().changeSpeed(1.5));
+        await(playback().toggle(a));
+        m_player->calls.clear();
+
+        await(playback().toggle(b));
+        QCOMPARE(m_player->calls,
+                 loadCalls(QStringLiteral("b"), QStringLiteral("resume"), Previous::Loaded, QStringLiteral("1.5")));
+
+        // Changed while b plays, then carried on to c by autoplay.
+        await(playback().changeSpeed(2.0));
+        m_player->calls.clear();
+        emit m_player->completed();
+        drainEvents();
+        // The completion has cleared b's source already, so the load itself has no clear.
+        QCOMPARE(m_player->calls,
+                 QStringList{QStringLiteral("clear")}
+                     + loadCalls(QStringLiteral("c"), QStringLiteral("resume"), Previous::None, QStringLiteral("2")));
+        QCOMPARE(playback().state().selectedId, std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(m_player->rate, 2.0);
+        QCOMPARE(playback().bubbleFor(*c).speed, 2.0);
     }
 
     void failedLoadsLeaveNothingSelected_data()
@@ -300,27 +346,37 @@
         QCOMPARE(playback().state().selectedId, std::nullopt);
         QVERIFY(!playback().state().loading);
         QVERIFY(!playback().bubbleFor(*a).loading);
-    }
-
+
+        // The deleted file stays gone; a player that works again can be given the note once more.
+        if (fault == QLatin1String("deleted"))
+            return;
+        m_player->failing.clear();
+        await(playback().toggle(a));
+        QCOMPARE(playback().state().selectedId, std::optional<QString>(QStringLiteral("a")));
+        QVERIFY(playback().bubbleFor(*a).playing);
+    }
+
+    void aChatSwitchWhileLoadingPlaysNothing_data()
+    {
+        // Whether the load was started by a seek, and so would end in one, or by a tap to play.
+        QTest::addColumn<bool>("seeks");
+        QTest::newRow("load to play") << false;
+        QTest::newRow("load to seek") << true;
+    }
     // Switches the chat in the middle of a hand-over and then lets the hand-over finish.
     void aChatSwitchWhileLoadingPlaysNothing()
     {
-        const ChatMessagePtr a = voice(QStringLiteral("a"), 4000);
-        open();
-        m_player->hold(QStringLiteral("source"));
-        const SharedFuture<void> load = Async::share(playback().toggle(a));
-        drainEvents();
+        QFETCH(bool, seeks);
+        const ChatMessagePtr a = voice(QStringLiteral("a"), 4000);
+        open();
+        const SharedFuture<void> load = holdLoad(a, seeks ? std::optional<qint64>(2500) : std::nullopt);
         QVERIFY(m_player->isHeld(QStringLiteral("source")));
         QVERIFY(playback().bubbleFor(*a).loading);
         // The session number goes up when the playback is reset, so work started under the old
         // number can tell that it is out of date.
         const int session = m_screen->voiceSession();
 
-        ThreadScreenParams other;
-        other.chatId = QStringLiteral("g2");
-        // The screen is kept and only given another chat, so its playback object lives on and has
-        // to drop the old load itself.
-        m_screen->setParams(other);
+        showChat(QStringLiteral("g2"));
         QCOMPARE(m_screen->voiceSession(), session + 1);
         QCOMPARE(playback().state().selectedId, std::nullopt);
         // Cleared just before the release, so what is in the list afterwards was asked for after
@@ -331,11 +387,119 @@
         QVERIFY(load.isDone());
         // The stale hand-over gives way to the reset's close: nothing plays.
         QVERIFY(!m_player->calls.contains(QStringLiteral("resume")));
+        QVERIFY(!m_player->calls.contains(QStringLiteral("seek:2500")));
         QVERIFY(!m_player->calls.contains(QLatin1String("rate:1")));
         QVERIFY(m_player->source.isEmpty());
         QVERIFY(!playback().state().loading);
         // A load abandoned by a switch is not an error, so no message appears in the new chat.
         QCOMPARE(snack(), QString());
+    }
+
+    // Here the note is loaded and a seek is under way, with a later target waiting behind it.
+    void aChatSwitchWhileSeekingDropsTheWaitingTarget()
+    {
+        const ChatMessagePtr a = voice(QStringLiteral("a"), 10000);
+        open();
+        await(playback().toggle(a));
+        m_player->hold(QStringLiteral("seek"));
+        const SharedFuture<void> first = Async::share(playback().seek(a, 1000));
+        await(playback().seek(a, 3000));
+        QVERIFY(m_player->isHeld(QStringLiteral("seek")));
+
+        showChat(QStringLiteral("g2"));
+        m_player->releaseHeld(QStringLiteral("seek"));
+        drainEvents();
+        QVERIFY(first.isDone());
+        // The target belonged to a note that is no longer selected, so it is never sent.
+        QVERIFY(!m_player->calls.contains(QStringLiteral("seek:3000")));
+        QCOMPARE(playback().state().selectedId, std::nullopt);
+        QCOMPARE(playback().bubbleFor(*a).positionMs, qint64(0));
+        QCOMPARE(snack(), QString());
+    }
+
+    // The media goes while the player is still taking the note's bytes.
+    void mediaRemovedWhileLoadingPlaysNothing()
+    {
+        const ChatMessagePtr a = voice(QStringLiteral("a"), 4000);
+        const ChatMessagePtr b = voice(QStringLiteral("b"), 4000);
+        open();
+        const SharedFuture<void> load = holdLoad(a);
+        QVERIFY(m_player->isHeld(QStringLiteral("source")));
+
+        markRemoved(QStringLiteral("a"));
+        drainEvents();
+        m_player->calls.clear();
+        m_player->releaseHeld(QStringLiteral("source"));
+        drainEvents();
+        QVERIFY(load.isDone());
+        QVERIFY(!m_player->calls.contains(QStringLiteral("resume")));
+        QVERIFY(!m_player->playing);
+        QCOMPARE(playback().state().selectedId, std::nullopt);
+        QVERIFY(!playback().state().loading);
+
+        // The abandoned load does not stand in the way of the next one.
+        await(playback().toggle(b));
+        QCOMPARE(playback().state().selectedId, std::optional<QString>(QStringLiteral("b")));
+        QVERIFY(playback().bubbleFor(*b).playing);
+    }
+
+    // The counterpart: the removal hits a note other than the one being loaded.
+    void anotherNotesMediaGoingLeavesALoadAlone()
+    {
+        const ChatMessagePtr a = voice(QStringLiteral("a"), 4000);
+        voice(QStringLiteral("b"), 4000);
+        open();
+        const SharedFuture<void> load = holdLoad(a);
+        QVERIFY(m_player->isHeld(QStringLiteral("source")));
+        const int session = m_screen->voiceSession();
+
+        markRemoved(QStringLiteral("b"));
+        drainEvents();
+        QCOMPARE(m_screen->voiceSession(), session);
+        m_player->calls.clear();
+        m_player->releaseHeld(QStringLiteral("source"));
+        drainEvents();
+        QVERIFY(load.isDone());
+        // The load goes on from where it was held.
+        QCOMPARE(m_player->calls, (QStringList{QStringLiteral("rate:1"), QStringLiteral("resume")}));
+        QCOMPARE(playback().state().selectedId, std::optional<QString>(QStringLiteral("a")));
+        QVERIFY(playback().bubbleFor(*a).playing);
+    }
+
+    // The loading state is shared, so the controls go off in every voice bubble and come back
+    // together.
+    void theControlsAreOffWhileANoteLoads()
+    {
+        using Control = VoiceBubblePainter::Control;
+        const ChatMessagePtr a = voice(QStringLiteral("a"), 4000);
+        const ChatMessagePtr b = voice(QStringLiteral("b"), 4000);
+        open();
+        // What a press on the middle of the play button, the seek row and the speed button hits.
+        const auto controlsOf = [this](const ChatMessagePtr &message) {
+            const QRect content(0, 0, 280, 70);
+            const QFont font;
+            const VoiceBubble shown = playback().bubbleFor(*message);
+            const VoiceBubblePainter::Geometry g = VoiceBubblePainter::geometry(content, font, shown);
+            QList<Control> controls;
+            for (const QPoint &at : {g.play.center(), g.seek.center(), g.speed.center()})
+                controls.append(VoiceBubblePainter::hit(content, font, shown, at).control);
+            return controls;
+        };
+        const QList<Control> on{Control::Toggle, Control::Seek, Control::Speed};
+        const QList<Control> off{Control::None, Control::None, Control::None};
+        QVERIFY(controlsOf(a) == on);
+        QVERIFY(controlsOf(b) == on);
+
+        const SharedFuture<void> load = holdLoad(a);
+        QVERIFY(m_player->isHeld(QStringLiteral("source")));
+        QVERIFY(controlsOf(a) == off);
+        QVERIFY(controlsOf(b) == off);
+
+        m_player->releaseHeld(QStringLiteral("source"));
+        drainEvents();
+        QVERIFY(load.isDone());
+        QVERIFY(controlsOf(a) == on);
+        QVERIFY(controlsOf(b) == on);
     }
 
     // Removing media concerns playback only when it hits the selected note; the session number
@@ -380,9 +544,7 @@
         open();
         await(playback().toggle(a));
         // A load under way when the screen goes.
-        m_player->hold(QStringLiteral("source"));
-        const SharedFuture<void> load = Async::share(playback().toggle(b));
-        drainEvents();
+        const SharedFuture<void> load = holdLoad(b);
         QVERIFY(m_player->isHeld(QStringLiteral("source")));
         // The player will be gone when its calls are checked, so they go to a journal that the
         // test and the player share.
@@ -502,9 +664,7 @@
 
         // While a note loads every voice bubble shows it, controls dimmed.
         const ChatMessagePtr a = F::context().messageStore().getMessage(QStringLiteral("g1"), QStringLiteral("a"));
-        m_player->hold(QStringLiteral("source"));
-        const SharedFuture<void> load = Async::share(playback().toggle(a));
-        drainEvents();
+        const SharedFuture<void> load = holdLoad(a);
         const QString loading = QDir::temp().filePath(QStringLiteral("oskel-voice-bubbles-loading.png"));
         QVERIFY(m_frame->grab().save(loading));
         qInfo("loading voice bubbles rendered to %s", qPrintable(loading));
@@ -531,6 +691,41 @@
     // The content depends on the id: note a is "OggS" followed by sixteen times "a". A recorded
     // source therefore tells which note was handed over.
     static QByteArray noteBytes(const QString &id) { return QByteArray("OggS") + id.toLatin1().repeated(16); }
+
+    // Whether the player still has another note's source when a load begins.
+    enum class Previous { None, Loaded };
+
+    // All that the player is told, in order, when note `id` is loaded. `lastStep` is "resume" for
+    // a note that plays and "seek:..." for one that is loaded paused at a position; `rate` is the
+    // speed as the fake player writes it.
+    static QStringList loadCalls(const QString &id, const QString &lastStep, Previous previous = Previous::None,
+                                 const QString &rate = QStringLiteral("1"))
+    {
+        QStringList calls{QStringLiteral("stop"), QStringLiteral("context:loudspeaker")};
+        if (previous == Previous::Loaded)
+            calls << QStringLiteral("clear");
+        calls << QStringLiteral("source:") + bytesOf(id) << QStringLiteral("rate:") + rate << lastStep;
+        return calls;
+    }
+
+    // Starts loading a note, to play it or to seek to `seekTo`, and leaves the load waiting in the
+    // hand-over of its source. The test goes on with releaseHeld("source").
+    SharedFuture<void> holdLoad(const ChatMessagePtr &message, std::optional<qint64> seekTo = std::nullopt)
+    {
+        m_player->hold(QStringLiteral("source"));
+        SharedFuture<void> load = Async::share(seekTo ? playback().seek(message, *seekTo) : playback().toggle(message));
+        drainEvents();
+        return load;
+    }
+
+    // The screen is kept and only given another chat, so its playback object lives on and has to
+    // drop the old chat's work itself.
+    void showChat(const QString &chatId)
+    {
+        ThreadScreenParams other;
+        other.chatId = chatId;
+        m_screen->setParams(other);
+    }
 
     // Stores the file first, then a message that points to it. The sender "me" takes the path of
     // an own message; other senders come in as received ones.
